The ChangedSpan tests mostly check edits in the middle of a text. They do not cover typing into an empty box, clearing one, or adding and removing text at either end. Whole lines and repeated bytes are missing too. Every case also starts from a freshly converted text, whereas a real box applies one span after another to the text it already holds, so an error could build up unnoticed. Please cover these everyday edits with exact places, and check that a box stays in step through a series of edits and back again.

ChangedSpan exists so that an edit box can keep the text it holds and replace only the part that differs. The rows near the top of the table change one value in the middle, put "96 " between two values, or leave the text alone. The rows after them deal with CR LF pairs. These are good checks, but they are not the edits a box sees most often: the first text typed into an empty box, a box being cleared, something appended, something cut off the front.

Those edits matter because they sit on the limits of the search. When one text is empty there is no unchanged text on either side. When something is appended, the unchanged start covers the whole old text and the span is an insertion point at its very end. A wrong limit in either scan would show up there first, and a middle edit such as "0A 01 02" to "0A 7F 02" would still pass.

The second weakness is in how the loop applies the span. It converts c.old_text afresh, replaces from..to, and compares the result with the converted c.new_text. That is right for one edit, but a box does not get a fresh conversion each time. It holds whatever the previous replacement left behind. I want one test in which the held string is carried from edit to edit, as it is in a widget.

For the table I write explicit rows with exact places. Running every existing row in reverse is tempting because it needs no new data, but the expected places would then have to be computed inside the test, and a reader could no longer check them by eye. One existing row also has a lone "\n" in its new text, and I prefer not to turn that into a held text here. Rows with literal numbers fit the style of the table.

The expected values follow from the declared contract and from the "grown" row. That row turns "08 01" into "08 96 01" and expects 3, 3 and "96 ", so the common start is matched before the common end; the other order would give position 2 and " 96". This settles the ambiguous repeated case. Going from "00 00" to "00 00 00", the start takes all five characters, so the span is 5..5 with " 00". Cutting the same byte again is 5..8 with nothing to put in.

Clearing a box is the simplest example. From "08 01" to an empty text nothing is shared, so the span is 0..5 with an empty replacement, and applying it leaves an empty string. The present rows do not ask for this; the new "emptied" row pins both numbers. For a line cut from the middle, "ab\r\ncd\r\nef" becomes "ab\r\nef". The shared start is "ab\r\n", which is three widget characters, and the removed part is "cd" with its line break, so the span is 3..6. Counting bytes would give 4 and 8, so the row also guards the units.

Characters outside ASCII need care, because ChangedSpan returns nothing when the unchanged text around the span is not all ASCII. I therefore put them at the end of the text, inside the span, with only "0A" before them. Cutting the two-byte character gives 2..3, since two bytes are one QString character. I also append a character that takes four bytes in GB18030, and there the whole sequence must arrive in the replacement text. Because nothing follows these characters, no question arises about where a shared end may begin.

For the series, the texts start empty, gain values, a line break, a Chinese character and an empty line, and then lose the first line. The test then goes back through the same texts in the opposite order, which is what repeated undo does, so every insertion is also checked as a deletion. The held string is converted once, from the first text, and from then on only spans change it. Each pair has only ASCII around its span, so a span must come back at every step.

Both tests now need the same replacement, so I move it into a small helper, Applied, which takes the held string by value and returns the result. The table loop keeps its comparison and loses no check. In the series I use ASSERT_EQ rather than EXPECT_EQ for the held string: once a box is out of step, every later failure is only a consequence, and the step number in the message should point at the first one.

The series is a std::vector because the way back is appended to it, so the file includes that header itself. The opening comment also gains a sentence on applying one span after another, since it describes what the file checks. ChangedSpan and the conversions stay as they are; all the new expectations rest on behaviour that is already declared.

@@ -3,11 +3,14 @@
  * round-trip through GB18030 in both directions. Bytes or characters that cannot convert are
  * replaced rather than dropped. The edit boxes' CR LF line breaks outside become Qt's newlines
  * inside. ChangedSpan finds the one span an edit replaced and reports it in the converted
- * QString's positions, so a box can apply it to the text it already holds.
+ * QString's positions, so a box can apply it to the text it already holds. A box that applies one
+ * span after another must stay equal to the converted text.
  */
 #include "qt/gbk_text.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace wirekit {
 namespace {
@@ -56,6 +59,12 @@
             "a\r\nb\r\nc");
 }
 
+// What a box holds once it has applied the change to the text it held before.
+QString Applied(QString held, const EditTextChange& change) {
+  held.replace(change.from, change.to - change.from, EditTextToQString(change.text));
+  return held;
+}
+
 // The span a box replaces, found on the GBK texts: applied to the old text
 // in the widget's characters it must give the new text.
 TEST(GbkText, ChangedSpanOfEditTextsInWidgetCharacters) {
@@ -71,7 +80,26 @@
   const Case cases[] = {
       {"a value", "0A 01 02", "0A 7F 02", 3, 5, "7F"},
       {"grown", "08 01", "08 96 01", 3, 3, "96 "},
+      {"shrunk", "08 96 01", "08 01", 3, 6, ""},
       {"the same", "08 01", "08 01", 0, 0, ""},
+      // An empty text on either side, and spans that touch an end of the text.
+      {"empty stays empty", "", "", 0, 0, ""},
+      {"typed into an empty box", "", "08 01", 0, 0, "08 01"},
+      {"emptied", "08 01", "", 0, 5, ""},
+      {"put at the start", "01", "96 01", 0, 0, "96 "},
+      {"cut from the start", "96 01", "01", 0, 3, ""},
+      {"put at the end", "08", "08 96", 2, 2, " 96"},
+      {"cut from the end", "08 96", "08", 2, 5, ""},
+      // The unchanged start is matched first, so a repeated byte changes at the end.
+      {"a repeated byte put in", "00 00", "00 00 00", 5, 5, " 00"},
+      {"a repeated byte cut", "00 00 00", "00 00", 5, 8, ""},
+      {"a line put at the end", "ab", "ab\r\ncd", 2, 2, "\r\ncd"},
+      {"a line cut from the end", "ab\r\ncd", "ab", 2, 5, ""},
+      {"an empty line put in", "ab\r\ncd", "ab\r\n\r\ncd", 3, 3, "\r\n"},
+      {"a middle line cut", "ab\r\ncd\r\nef", "ab\r\nef", 3, 6, ""},
+      {"Chinese put at the end", "0A", "0A\xD6\xD0", 2, 2, "\xD6\xD0"},
+      {"Chinese cut from the end", "0A\xD6\xD0", "0A", 2, 3, ""},
+      {"four-byte gb18030 put at the end", "0A", "0A\x94\x39\xFC\x36", 2, 2, "\x94\x39\xFC\x36"},
       {"after CR LF lines", "ab\r\ncd\r\nef", "ab\r\ncd\r\nXf", 6, 7, "X"},
       {"a CR LF stays whole", "ab\r\ncd", "ab\ncd", 2, 3, "\n"},
       {"a CR LF stays whole, removed", "ab\r\ncd", "abcd", 2, 3, ""},
@@ -89,9 +117,7 @@
     EXPECT_EQ(change->text, c.text);
     // The span must rebuild the converted new text from the converted old text, the way a box
     // applies it.
-    QString applied = EditTextToQString(c.old_text);
-    applied.replace(change->from, change->to - change->from, EditTextToQString(change->text));
-    EXPECT_EQ(applied, EditTextToQString(c.new_text));
+    EXPECT_EQ(Applied(EditTextToQString(c.old_text), *change), EditTextToQString(c.new_text));
   }
   // Unchanged text that is not ASCII: the places would need the conversion.
   EXPECT_FALSE(ChangedSpan("\xD6\xD0 01", "\xD6\xD0 02").has_value());
@@ -100,5 +126,29 @@
   EXPECT_FALSE(ChangedSpan("0A 0B 0C \xD6\xD0 01", "0A 0B 0C \xD6\xD0 02").has_value());
 }
 
+// The box converts only the first text; after that it changes by spans alone, the way a widget does.
+TEST(GbkText, ChangedSpansKeepABoxInStepThroughASeriesOfEdits) {
+  std::vector<std::string_view> texts = {
+      "",
+      "08 01",
+      "08 96 01",
+      "08 96 01\r\n",
+      "08 96 01\r\n0A \xD6\xD0",
+      "08 96 01\r\n0A 0B",
+      "08 96 01\r\n\r\n0A 0B",
+      "0A 0B",
+  };
+  // Then the same texts backwards, as repeated undo would give them.
+  for (std::size_t i = texts.size() - 1; i-- > 0;) texts.push_back(texts[i]);
+
+  QString box = EditTextToQString(texts.front());
+  for (std::size_t i = 1; i < texts.size(); ++i) {
+    const std::optional<EditTextChange> change = ChangedSpan(texts[i - 1], texts[i]);
+    ASSERT_TRUE(change.has_value()) << "step " << i;
+    box = Applied(box, *change);
+    ASSERT_EQ(box, EditTextToQString(texts[i])) << "step " << i;
+  }
+}
+
 }  // namespace
 }  // namespace wirekit
